The code that puts the door's error lines on stderr is harder to read than its job warrants. `writeErrorLines` walks the text byte by byte and keeps a flag to remember whether a line has begun, so the rule for which lines appear has to be pieced together from several branches. The `fd:N` check in `valueUses` packs parsing, validation and the file comparison into one return expression. Please restructure both so that each rule can be read directly. This is a readability change: the output, the handling of failed writes and the answer for each line value must stay as they are.

The loop in `writeErrorLines` does three jobs at once: it splits the text at LF, it drops control bytes, and it decides whether a line deserves the `quendrix: ` prefix. The three are tied together by `lineOpen`, which is tested at an LF, tested again before the prefix, and tested once more after the loop for a last line without an LF. The rule is simple: a line appears if something is left of it once the control bytes are gone. No single statement says so, and a reader has to follow the flag through every branch to be sure of it.

I want the code to state that rule. The loop takes one line at a time from the front of `text`, passes it through a small helper named `printable`, and appends prefix, line and LF when the result is not empty. The flag goes away, because whether a line has begun is now simply whether `line` has any bytes. `text` is a `std::string_view` passed by value, so consuming it with `remove_prefix` affects no caller.

Take `"Runtime error 2\r\n"`. Today the first `R` finds `lineOpen` false and adds the prefix, the CR is skipped because it is below 0x20, and the LF closes the line, which gives `"quendrix: Runtime error 2\n"`. With the new loop, `end` is the position of the LF, `printable` turns `"Runtime error 2\r"` into `"Runtime error 2"`, and the same string is appended. The rest of `text` is then empty and the loop stops.

A less tidy input is `"\r\n\nabc"`. The present loop meets a CR and two LFs without ever setting `lineOpen`, so it adds nothing for them. It then opens a line at `a`, and the check after the loop supplies the missing LF. The new loop sees three lines: `"\r"`, which `printable` empties, an empty one, and `"abc"`. Only the last one is appended, so both versions give `"quendrix: abc\n"`. When no LF remains, `find` returns `npos`, and `std::min` with `text.size()` makes the line run to the end. The second `std::min` keeps `remove_prefix` within the view, since `end + 1` would then be one past its size.

`printable` keeps the existing test exactly: a byte is dropped when it is below 0x20 or equal to 0x7F, judged as `uint8_t`. The cast matters, because `char` may be signed and the bytes of a UTF-8 sequence would then compare as negative and be lost. `app/main.cpp` passes the door's standard error through `doorErrorText`, so such bytes really do arrive here. I use `std::erase_if` on a copy of the line. It costs a temporary string per line, which is of no concern for a few error lines at the end of a program.

In `valueUses`, the awkward part is the `fd:N` ending. It sets `fd` to -1, computes the end of the number twice, and returns a conjunction in which two parse checks stand in front of the actual question, whether `errorFd` is the same file as `fd`. Moving the parse into `descriptorNumber`, which returns a `std::optional<int>`, separates the two. The return then reads as intended: there is a number, and it is the same file.

The accepted values do not change. For `fd:7`, `std::from_chars` consumes the whole text and `sameFile` gets 7. For `fd:7x` it stops at the `x`, so today `end` differs from the end of the number and the result is false, while in the new code the optional is empty and the result is false as well. An empty number and one too large for an `int` both come back with an error code, which leads to false either way. A negative number still parses and still reaches `sameFile`, where `fstat` fails on it.

The write loop has a milder form of the same problem, an offset that is added to the pointer and subtracted from the size on each pass. A `std::string_view` named `rest` that shrinks by what was written says the same with one variable. I leave the EINTR retry and the early return for a failed or zero write untouched. I considered moving this loop into a function of its own as well, but it has a single user and is short enough to read in place.

No signature changes, so callers and the existing tests should need nothing. The tests should pin the cases where the old flag did its work: a last line without an LF, consecutive LFs, a line made up of control bytes alone, and a control byte in the middle of a line. For the descriptor values, `fd:` with no number and a number with trailing characters are worth a row each, both expecting that stderr does not reach the caller.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "host/lines/utf8_codec.h"
@@ -21,6 +23,16 @@
            first.st_ino == second.st_ino;
 }
 
+// The N of an fd:N line; none when the text is not a number from end to end.
+std::optional<int> descriptorNumber(std::string_view number)
+{
+    int fd = -1;
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, fd);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return fd;
+}
+
 // The descriptors a line value puts the caller on: stdio's two, fd:N's one. Read from the
 // kind alone, so a value whose options are wrong is still kept from.
 bool valueUses(std::string_view value, int errorFd)
@@ -28,10 +40,19 @@
     std::string_view kind = value.substr(0, value.find(','));
     if (kind == "stdio") return sameFile(errorFd, STDIN_FILENO) || sameFile(errorFd, STDOUT_FILENO);
     if (!kind.starts_with("fd:")) return false;
-    int fd = -1;
-    std::string_view number = kind.substr(3);
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
-    return error == std::errc() && end == number.data() + number.size() && sameFile(errorFd, fd);
+    const std::optional<int> fd = descriptorNumber(kind.substr(3));
+    return fd && sameFile(errorFd, *fd);
+}
+
+// The line without its CR and other control bytes.
+std::string printable(std::string_view line)
+{
+    std::string shown(line);
+    std::erase_if(shown, [](char ch) {
+        const auto byte = static_cast<uint8_t>(ch);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    return shown;
 }
 
 }  // namespace
@@ -56,25 +77,17 @@
 {
     if (text.empty() || errorOutputReachesCaller(environment, errorFd)) return;
     std::string out;
-    bool lineOpen = false;
-    for (char ch : text) {
-        const auto byte = static_cast<uint8_t>(ch);
-        if (byte == '\n') {
-            if (lineOpen) out += '\n';
-            lineOpen = false;
-            continue;
-        }
-        if (byte < 0x20 || byte == 0x7F) continue;
-        if (!lineOpen) out += "quendrix: ";
-        lineOpen = true;
-        out += ch;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string line = printable(text.substr(0, end));
+        if (!line.empty()) out += "quendrix: " + line + '\n';
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
-    if (lineOpen) out += '\n';
-    for (size_t done = 0; done < out.size();) {
-        ssize_t wrote = write(errorFd, out.data() + done, out.size() - done);
+    for (std::string_view rest = out; !rest.empty();) {
+        ssize_t wrote = write(errorFd, rest.data(), rest.size());
         if (wrote < 0 && errno == EINTR) continue;
         if (wrote <= 0) return;  // a log that cannot be written to: nothing else to tell it
-        done += static_cast<size_t>(wrote);
+        rest.remove_prefix(static_cast<size_t>(wrote));
     }
 }
 
